The enemy look tests judge a whole body by one or two parts. A refused look name is said to keep the current look, and a bad kind file to leave the model as built, yet both checks read the torso colour alone. Likewise, a new look is said to undo the last one's shapes, but only the belly is checked. A stray change to the head or a limb would pass unseen. These three checks should cover all the model's rendered parts and name the part that differs. The game's behaviour stays as it is.

The weakness is a mismatch between what the look tests claim and what they measure. In the unknown look case, the test takes TorsoColor before SetMesh("NoSuchLook") and compares the same single colour afterwards. The bad kind case does the same around Run(1), under the message "the model stays as built". TorsoColor reads one MeshRenderer, the one found at eb::kTorso, so neither test knows anything about the other parts.

The switch from the swollen look to the lean one has a similar gap. After SetMesh(kFastZombieLooks[0]) the test checks that the belly is back at builtBelly and that the torso is narrower than builtTorso. If the swollen look also reshapes some other part and that shape survives the switch, both expectations still hold.

An example shows the difference. Suppose a refused look turned the head from grey to white and then gave up before it reached the torso. Today the torso colour before equals the torso colour after, so the test passes. With the whole model recorded, the head's entry holds grey before and white after, and the test fails with the head's entity name in the message. For shapes, suppose an arm built at an x scale of 0.2 is left at 0.3 by the swollen look. The belly and torso checks still pass, while a part by part comparison sets 0.3 against 0.2 and fails.

I want one record of the model that all three tests can use: name, colour and local scale for each MeshRenderer below the object that carries the body mesh. Entity already offers GetAllInChildren, which visits an entity first and then its descendants depth first, so two readings of the same model come out in the same order and can be compared by index. I pass true for inactive objects, because a first frame may switch parts of the model on or off, and that must not change the length of the list. The torso renderer is a descendant of that same object, so the recorded list contains what TorsoColor read and no existing check is lost.

An alternative is to walk the parts listed in a BodyLook and look each one up. That only reaches parts the look mentions, whereas the fault I care about is a change to a part that nobody expected to change. For the refused name there is not even a look to walk. Reading the renderers themselves avoids both limits.

For the lean look I need a reference, and the built scales do not serve, since the look reshapes some parts on purpose. A second enemy that puts on only the lean look gives the right answer without repeating any of the look's numbers. I compare scales only there. The existing message promises that shapes are undone, and it says nothing about the colour of a part that the new look leaves out, so I do not want to assert that.

The comparison differs slightly in the other two cases as well. Around the refused name no frame runs, so colours and scales must both stay put. In the bad kind case a frame runs between the two readings, and the animator probably poses the model in it, possibly through scale too. I therefore compare colours alone there, which is also what that test measures today. Vector3 equality tolerates a difference of about 0.00001, so rounding in the scales is no concern.

The comparisons have to guard against passing on nothing, so each one first asserts that the expected list is not empty and that both lists have the same length. Colours and scales get a helper each, because the three cases need different combinations. The file also uses std::vector without including its header, and since the new helpers depend on it, I include it directly. The rest is test code only, and the log counts and the mesh name checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/EnemyAnimators.h"
@@ -228,6 +229,36 @@
     return Ai(root).meshrend->entity().transform().Find(eb::kTorso)->entity().Get<MeshRenderer>()->color();
 }
 
+// What one rendered part of the model shows: the colour it has now and its own scale.
+struct DrawnPart {
+    std::string name;
+    Color color;
+    Vector3 scale;
+};
+
+// Every renderer of the model, depth first, so two readings of enemies from one template line up by
+// index. Inactive parts count too: a part switched off between two readings keeps its place.
+std::vector<DrawnPart> DrawnParts(Entity& root) {
+    std::vector<MeshRenderer*> renderers;
+    Ai(root).meshrend->entity().GetAllInChildren<MeshRenderer>(renderers, true);
+    std::vector<DrawnPart> parts;
+    for (MeshRenderer* r : renderers) parts.push_back({r->name(), r->color(), r->transform().localScale()});
+    return parts;
+}
+
+// An empty list would compare equal without checking anything, so it is ruled out first.
+void ExpectSameColours(const std::vector<DrawnPart>& now, const std::vector<DrawnPart>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].color, expected[i].color) << expected[i].name;
+}
+
+void ExpectSameScales(const std::vector<DrawnPart>& now, const std::vector<DrawnPart>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].scale, expected[i].scale) << expected[i].name;
+}
+
 // Finds the entry a look holds for one body part. The look itself must be registered, since the
 // lookup is dereferenced unchecked; a part the look does not mention yields a default entry.
 const BodyPartLook& PartOf(const char* look, const char* part) {
@@ -294,6 +325,10 @@
     body.SetMesh(kFastZombieLooks[0]);
     EXPECT_EQ(belly.localScale(), builtBelly) << "a new look undoes the last one's shapes";
     EXPECT_LT(torso.localScale().x, builtTorso.x);
+    // An enemy that never wore the swollen look is the reference for all the other parts.
+    Entity* fresh = Spawn(kEnemyTemplateName);
+    Ai(*fresh).meshrend->SetMesh(kFastZombieLooks[0]);
+    ExpectSameScales(DrawnParts(*root), DrawnParts(*fresh));
     body.SetMesh("");
     EXPECT_EQ(torso.localScale(), builtTorso);
 }
@@ -315,14 +350,15 @@
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
-    const Color before = TorsoColor(*root);
+    const std::vector<DrawnPart> before = DrawnParts(*root);
     body.SetMesh("NoSuchLook");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsSubstring("\"NoSuchLook\""));
-    // The loop left the last look in the list on the body, and the refused name must leave both
-    // the stored name and the colours as they were.
+    // The loop left the last look in the list on the body, and the refused name must leave the
+    // stored name and every part's colour and shape as they were.
     EXPECT_EQ(body.mesh, all.back());
-    EXPECT_EQ(TorsoColor(*root), before);
+    ExpectSameColours(DrawnParts(*root), before);
+    ExpectSameScales(DrawnParts(*root), before);
 }
 
 // The files fail at different moments: a value of the wrong type and an unknown base are found at
@@ -355,11 +391,12 @@
     // with a freshly spawned base enemy instead of a number that tuning could change.
     EXPECT_EQ(Ai(*zombie).ZombieNormalHP, Ai(*Spawn(kEnemyTemplateName)).ZombieNormalHP);
     // Taken before the first frame, while the unknown look has not been tried yet.
-    const Color built = TorsoColor(*merc);
+    const std::vector<DrawnPart> built = DrawnParts(*merc);
     Run(1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsSubstring("\"MercPurple\""));
-    EXPECT_EQ(TorsoColor(*merc), built) << "the model stays as built";
+    // The model stays as built. Colours alone are compared, since the frame may also pose the parts.
+    ExpectSameColours(DrawnParts(*merc), built);
     EXPECT_TRUE(Ai(*merc).PistolEnemy);
 }
 
